The tests that start a second thread promise that each wait gives up after 60000 ms, but they can still hang forever. When a waiter is not released, a synchronised call never returns to its caller or a message thread does not end, the test blocks in an unlimited join or in a destructor. The test run then stalls without naming the broken test. In those cases the affected test should fail within a bounded time, the remaining tests should still run, and a stuck thread must not touch destroyed objects. All existing checks must stay.

The comment at the top of the tests says that each wait gives up after 60000 ms. That holds for the ProcessUntil calls and for counter.WaitFor(60000), but not for what follows them. The dispatcher tests call join on a std::thread straight after ProcessUntil, and std::thread::join has no time limit. The checks use EXPECT_TRUE, so a false result from ProcessUntil is recorded and the test still walks into the join.

These tests exist to catch exactly the faults that leave a thread blocked. Suppose Synchronize runs the call on the main thread but never wakes the caller. In the test for calls on the dispatcher's own thread, ranOn is then set, ProcessUntil returns true, and caller.join() never returns. Nobody sees a failed check, only a process that stands still, and the tests after it never start.

ReleasesEveryWaiter has the same weakness without any limit at all. Its four threads wait with INFINITE_WAIT and the main thread joins them one after another. If SetEvent woke just one of four blocked waiters, released would reach 1, and the loop would block on a waiter that is still asleep. EXPECT_EQ(released, 4), the check written for this fault, would never be evaluated.

The message thread test fails in a slightly different way. If counter.WaitFor(60000) returns false, the test goes on to read counter.Seen while the thread may still be appending to it, which is a data race. When the test function returns, the destructor of TCounter calls WaitFor() with its default, and that default is INFINITE_WAIT. So the bounded wait is followed by an unbounded one on the same thread.

Replacing join with a timed wait is not enough by itself. A std::thread that is still joinable when it is destroyed calls std::terminate, so a stuck thread has to be detached. A detached thread outlives the test function, and the present lambdas capture the dispatcher, the event and the flags by reference from that function's stack. Detaching them as they stand would trade a hang for access to dead objects.

I therefore want two things together: a thread whose join can give up, and test state that the thread owns a share of. Each of these tests gets a small local struct behind a std::shared_ptr, and the thread bodies capture that pointer by value. If the test returns early, the stuck thread still holds the struct, so the dispatcher or event it is blocked on stays alive. The calls passed to Synchronize may still capture by reference, because they refer to the pointer inside the thread body, and that body cannot move on until Synchronize returns.

The alternative is to abort the process when a wait runs out. It needs less code, since nothing outlives the process, but it throws away the results of every test that has not run yet. Another option is std::async, but the future it returns blocks in its destructor until the task ends, which brings the unlimited wait back. A std::packaged_task run on a std::thread has no such destructor, and its future offers wait_for.

I build the helper on the standard future instead of TSyncEvent on purpose. TSyncEvent is one of the classes under test, and a helper that relied on it could fail together with the thing it is meant to report on. TBoundedThread::Join waits on the future for WAIT_LIMIT_MS, which is 60000, and returns false when the task is not ready. Otherwise it joins the thread and returns true. Its destructor detaches a thread that was never joined.

The packaged task also captures exceptions that leave the thread body. Today such an exception calls std::terminate and takes the whole test process down. I call get on the future after the join so that the exception is raised again in the test function, where the test framework can report it; without that call it would vanish silently. One limit remains in the error test: an exception of another type leaves Finished false, so ProcessUntil runs to its limit first and that failed check is what gets reported.

ProcessUntil and Join results become ASSERT_TRUE. Once ProcessUntil has given up, a further Join would just spend another 60000 ms on the same stuck thread. With four waiters, checking each Join with EXPECT_TRUE could take four limits in a row; with ASSERT_TRUE the first stuck waiter ends the test, and the destructors detach the others. Nothing is loosened, because a failed assertion still fails the test, and on a working program each later check is reached as before.

For the message thread I do not use the helper, because TMessageThread already offers Detach for a thread that is stuck, on the condition that the object lives as long as the thread may. I put the counter in a std::unique_ptr. When WaitFor(WAIT_LIMIT_MS) returns false, the test detaches the thread, releases the pointer without deleting the object, and fails with a message. The leak is deliberate: running the destructor would start the unlimited wait, and freeing the object would pull Seen away from the thread. On the normal path the destructor runs after the thread has ended, just as it does now.

The nested loop test needs one more correction. Its second thread spins on nested with yield and has no limit, so if the first call never runs, a detached second thread would occupy a processor for the rest of the run. A TSyncEvent suits this flag: the first call sets it, the second thread waits for it with the limit, and the call counts itself only while the event is set. If the wait runs out, the second thread returns without raising Done, so Done cannot reach 2 and ProcessUntil reports the failure.

The values make the difference clear. On a working program both forms see released equal to 4, Seen with 100 entries from 1 to 100, and one call run inside the nested loop. With the fault where the caller is never woken, the present test gets true from ProcessUntil and then blocks for good, while the new one gets true, waits at most 60000 ms in Join, receives false and fails there. Because the pump and the join each have their own limit, a test can take somewhat more than 60000 ms, but the time stays bounded.

The existing checks should keep pinning down the same behaviour: order of messages, the thread a call runs on, the error text that reaches the caller, and the count from the nested loop. The time-out branches cannot be reached while the primitives work, so I would confirm them by temporarily breaking SetEvent or the wake-up in Synchronize locally. The opening comment also has to change, because it must now say what happens to a thread that is still stuck when the limit passes.

@@ -3,8 +3,9 @@
  * waiter. A message queue hands out posts in order until it is closed. A message thread's Execute
  * loop reads that queue until WM_QUIT. A dispatcher's Synchronize runs a call on the dispatcher's
  * own thread while that thread pumps calls in ProcessUntil. In the dispatcher tests the main
- * thread must sit in ProcessUntil, or the callers' Synchronize calls would block; each wait gives
- * up after 60000 ms.
+ * thread must sit in ProcessUntil, or the callers' Synchronize calls would block. When the main
+ * thread waits for another thread, it gives up after WAIT_LIMIT_MS and the test fails; a stuck
+ * thread is left behind together with the state it still uses.
  */
 #include "core/CallQueueDispatcher.h"
 #include "core/MessageThread.h"
@@ -13,11 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long a test waits for another thread before it fails.
+constexpr uint32_t WAIT_LIMIT_MS = 60000;
+
+// A thread whose join gives up. A thread that was not joined is detached and may outlive the test,
+// so its body must share ownership of all it uses and capture nothing of the test by reference.
+class TBoundedThread {
+public:
+  explicit TBoundedThread(std::function<void()> body) {
+    std::packaged_task<void()> task(std::move(body));
+    FDone = task.get_future();
+    FThread = std::thread(std::move(task));
+  }
+  TBoundedThread(TBoundedThread&&) = default;
+  ~TBoundedThread() {
+    if (FThread.joinable()) FThread.detach();
+  }
+  // False when the body has not ended in time; raises again what the body threw.
+  bool Join() {
+    if (FDone.wait_for(std::chrono::milliseconds(WAIT_LIMIT_MS)) != std::future_status::ready)
+      return false;
+    FThread.join();
+    FDone.get();
+    return true;
+  }
+
+private:
+  std::future<void> FDone;
+  std::thread FThread;
+};
 
 TEST(SyncEventTest, StaysSetUntilReset) {
   TSyncEvent event;
@@ -34,18 +70,21 @@
 }
 
 TEST(SyncEventTest, ReleasesEveryWaiter) {
-  TSyncEvent event;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  struct TShared {
+    TSyncEvent Event;
+    std::atomic<int> Released{0};
+  };
+  const auto shared = std::make_shared<TShared>();
+  std::vector<TBoundedThread> waiters;
   for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (event.WaitFor(INFINITE_WAIT)) ++released;
+    waiters.emplace_back([shared] {
+      if (shared->Event.WaitFor(INFINITE_WAIT)) ++shared->Released;
     });
   // Some waiters may not have reached WaitFor yet; they are still released because the event stays
   // set.
-  event.SetEvent();
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(released, 4);
+  shared->Event.SetEvent();
+  for (TBoundedThread& waiter : waiters) ASSERT_TRUE(waiter.Join());
+  EXPECT_EQ(shared->Released, 4);
 }
 
 TEST(MessageQueueTest, FirstInFirstOutUntilClosed) {
@@ -87,87 +126,106 @@
 };
 
 TEST(MessageThreadTest, HandlesMessagesInOrderAndEndsOnQuit) {
-  TCounter counter;
-  counter.Start();
-  for (int i = 1; i <= 100; ++i) EXPECT_TRUE(counter.PostMessage(WM_USER, i));
-  counter.PostQuit();
-  EXPECT_TRUE(counter.WaitFor(60000));
-  EXPECT_TRUE(counter.Finished());
-  ASSERT_EQ(counter.Seen.size(), 100u);
-  EXPECT_EQ(counter.Seen.front(), 1);
-  EXPECT_EQ(counter.Seen.back(), 100);
-  EXPECT_FALSE(counter.PostMessage(WM_USER, 101)); // its queue is closed
+  auto counter = std::make_unique<TCounter>();
+  counter->Start();
+  for (int i = 1; i <= 100; ++i) EXPECT_TRUE(counter->PostMessage(WM_USER, i));
+  counter->PostQuit();
+  if (!counter->WaitFor(WAIT_LIMIT_MS)) {
+    // The destructor would wait without a limit, and the thread may still use the counter, so both
+    // are left behind.
+    counter->Detach();
+    static_cast<void>(counter.release());
+    FAIL() << "the message thread did not end within " << WAIT_LIMIT_MS << " ms";
+  }
+  EXPECT_TRUE(counter->Finished());
+  ASSERT_EQ(counter->Seen.size(), 100u);
+  EXPECT_EQ(counter->Seen.front(), 1);
+  EXPECT_EQ(counter->Seen.back(), 100);
+  EXPECT_FALSE(counter->PostMessage(WM_USER, 101)); // its queue is closed
 }
 
 TEST(CallQueueDispatcherTest, RunsCallsOnItsOwnThread) {
-  TCallQueueDispatcher dispatcher;
+  struct TShared {
+    TCallQueueDispatcher Dispatcher;
+    std::thread::id RanOn;
+    bool Returned = false;
+  };
+  const auto shared = std::make_shared<TShared>();
+  TCallQueueDispatcher& dispatcher = shared->Dispatcher;
   EXPECT_TRUE(dispatcher.IsUIThread());
   bool direct = false;
   // On the dispatcher's own thread Synchronize runs the call at once, without any ProcessUntil.
   dispatcher.Synchronize([&] { direct = true; });
   EXPECT_TRUE(direct);
 
-  std::thread::id ranOn;
-  bool returned = false;
-  std::thread caller([&] {
-    EXPECT_FALSE(dispatcher.IsUIThread());
-    dispatcher.Synchronize([&] { ranOn = std::this_thread::get_id(); });
-    returned = true;
+  TBoundedThread caller([shared] {
+    EXPECT_FALSE(shared->Dispatcher.IsUIThread());
+    shared->Dispatcher.Synchronize([&] { shared->RanOn = std::this_thread::get_id(); });
+    shared->Returned = true;
   });
   // The predicate turns true only after the caller's call has run inside this loop; ProcessUntil
-  // returns false if 60000 ms pass first.
-  EXPECT_TRUE(dispatcher.ProcessUntil([&] { return ranOn != std::thread::id(); }, 60000));
-  caller.join();
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // returns false if WAIT_LIMIT_MS pass first.
+  ASSERT_TRUE(dispatcher.ProcessUntil([&] { return shared->RanOn != std::thread::id(); },
+                                      WAIT_LIMIT_MS));
+  ASSERT_TRUE(caller.Join());
+  EXPECT_TRUE(shared->Returned);
+  EXPECT_EQ(shared->RanOn, std::this_thread::get_id());
 }
 
 TEST(CallQueueDispatcherTest, ErrorsGoBackToTheCaller) {
-  TCallQueueDispatcher dispatcher;
-  std::atomic<bool> caught{false};
-  std::atomic<bool> finished{false};
-  std::thread caller([&] {
+  struct TShared {
+    TCallQueueDispatcher Dispatcher;
+    std::atomic<bool> Caught{false};
+    std::atomic<bool> Finished{false};
+  };
+  const auto shared = std::make_shared<TShared>();
+  TBoundedThread caller([shared] {
     try {
-      dispatcher.Synchronize([] { throw std::runtime_error("handler failed"); });
+      shared->Dispatcher.Synchronize([] { throw std::runtime_error("handler failed"); });
     } catch (const std::runtime_error& error) {
       // The exception thrown on the dispatcher's thread is rethrown from the caller's Synchronize
       // with its message intact.
-      caught = std::string(error.what()) == "handler failed";
+      shared->Caught = std::string(error.what()) == "handler failed";
     }
-    finished = true;
-  });
-  EXPECT_TRUE(dispatcher.ProcessUntil([&] { return finished.load(); }, 60000));
-  caller.join();
-  EXPECT_TRUE(caught);
+    shared->Finished = true;
+  });
+  ASSERT_TRUE(
+      shared->Dispatcher.ProcessUntil([&] { return shared->Finished.load(); }, WAIT_LIMIT_MS));
+  ASSERT_TRUE(caller.Join());
+  EXPECT_TRUE(shared->Caught);
 }
 
 TEST(CallQueueDispatcherTest, CallsRunInsideANestedLoop) {
-  TCallQueueDispatcher dispatcher;
-  std::atomic<int> done{0};
-  std::atomic<bool> nested{false};
-  int ranInsideNested = 0;
-  std::thread first([&] {
-    dispatcher.Synchronize([&] {
+  struct TShared {
+    TCallQueueDispatcher Dispatcher;
+    std::atomic<int> Done{0};
+    TSyncEvent Nested;
+    int RanInsideNested = 0;
+  };
+  const auto shared = std::make_shared<TShared>();
+  TBoundedThread first([shared] {
+    shared->Dispatcher.Synchronize([&] {
       // A modal loop: the second thread's call runs inside it.
-      nested = true;
+      shared->Nested.SetEvent();
       // This inner loop runs on the main thread inside the first call, and it must also run the
-      // second thread's call; the count only reaches 1 while nested is still true.
-      dispatcher.ProcessUntil([&] { return ranInsideNested == 1; }, 60000);
-      nested = false;
+      // second thread's call; the count only reaches 1 while Nested is still set.
+      shared->Dispatcher.ProcessUntil([&] { return shared->RanInsideNested == 1; }, WAIT_LIMIT_MS);
+      shared->Nested.ResetEvent();
     });
-    ++done;
-  });
-  // The second thread spins until the first call has entered its inner loop, so its own call can
-  // only be pumped there.
-  std::thread second([&] {
-    while (!nested) std::this_thread::yield();
-    dispatcher.Synchronize([&] { ranInsideNested += nested ? 1 : 0; });
-    ++done;
-  });
-  EXPECT_TRUE(dispatcher.ProcessUntil([&] { return done == 2; }, 60000));
-  first.join();
-  second.join();
-  EXPECT_EQ(ranInsideNested, 1);
+    ++shared->Done;
+  });
+  // The second thread waits until the first call is about to enter its inner loop, so its own call
+  // can only be pumped there. If that never happens, it ends without counting itself as done.
+  TBoundedThread second([shared] {
+    if (!shared->Nested.WaitFor(WAIT_LIMIT_MS)) return;
+    shared->Dispatcher.Synchronize(
+        [&] { shared->RanInsideNested += shared->Nested.IsSet() ? 1 : 0; });
+    ++shared->Done;
+  });
+  ASSERT_TRUE(shared->Dispatcher.ProcessUntil([&] { return shared->Done == 2; }, WAIT_LIMIT_MS));
+  ASSERT_TRUE(first.Join());
+  ASSERT_TRUE(second.Join());
+  EXPECT_EQ(shared->RanInsideNested, 1);
 }
 
 } // namespace
